When a salvaged page of records has lost its place in the tree and fits several tables equally well, its records are dropped, even where surviving index entries show which table they came from. An index that plainly contradicts a page does not keep it out of the wrong table either. Let the surviving index entries weigh in on that choice, and look again at undecided pages once the other pages have found their tables. If a page still stays undecided, the report must not pass over a gap as if everything behind it had been found.

`Place` receives the records of one page to which no tree led and has to find their owner. It asks every table for its `Likeness` and keeps the highest value, and a second table with the same value sets `unclear`. When that flag is still set at the end, nothing happens: `SaveStray` is not called and the page is forgotten. The records were readable, so this is a loss that the salvage causes itself.

The cause is that `Likeness` judges by shape alone. It looks at the count of values, at whether each value suits its declared field, and at whether one of the numbers falls into a gap. Two tables with a similar layout and overlapping gaps therefore both answer 2 for the same page. Small tables with a key, a number and a text probably look alike often enough for this to matter.

Better evidence is already at hand. `LookElsewhere` calls `ReadIndex` before it calls `ReadStrayPages`, and the fields that index entries repeat for missing numbers are probably what `m_fromIndexes` holds, by record number and field place. If the index says that record 2 has the value 7 and the page has 7 there too, that speaks for the table, and another value speaks against it. So I compare the page with these fields in a private function, `Weighed`, which turns the shape result into the final one.

The two directions need different strictness. I rule a table out when more indexed values differ than agree, so that one index entry out of step with its record cannot throw away a whole page that otherwise fits. For the new top result of 3, I want no difference at all. I also want at least two different agreeing values in the same field, because a flag that is 0 in every record would agree with the pages of many tables.

A concrete case shows the effect. Take two tables of the same shape, A and B, both with a gap over numbers 1 to 3, where an index of A still gives 4 for record 1 and 7 for record 2. Page P holds 4, 7 and 4 in that field. Under the present lines both tables answer 2, `unclear` is true and P is lost. Under the new ones A has two agreeing values, none that differ, and they are not the same, so A answers 3 against B's 2 and gets the page.

Now let page Q belong to B and hold 4, 4 and 9 for the same three numbers. Against A's index, record 1 agrees and record 2 differs, which is one each, so A stays at 2 and ties with B. Evidence from the index does not settle this page. Once P is stored, however, A has a record 1, and a number is used only once in a table, so Q must be B's. Had Q held 5, 5 and 9, both indexed values would differ and A would be ruled out at once.

That is why undecided pages have to be kept instead of dropped. `Place` moves them into `m_unclear`, and `PlaceUnclear` tries them again after `ReadStrayPages` has returned, leaving out each table for which `HoldsAny` is true. Placing one page can settle another, so it goes round until a round places none. Each successful round shortens the list, which means that the loop ends, and it also looks at `m_stop` before every page.

I could apply the test for numbers already taken on the first attempt as well, but I prefer not to. It asks the new file through `Has`, record by record, which is a cost that pages with one clear owner need not bear. The answer would also depend on the order in which the pages lie in the file. On the second attempt the pages with a clear owner have already been stored, so the test has the most to go on.

The choice of the best tables is now needed twice, so it moves into `Candidates`, which returns all tables sharing the highest likeness. One table means that the page has an owner, several mean a tie, and an empty result means that nothing fits. Starting `likeness` at 1 leaves out tables that answer 0, as the present condition does. The check for counters through `TakeCounters` stays in front of all this in `Place`.

Some details of the comparison need care. The last value of a record marked `half` is only the beginning of a text, so it must not count as a difference. The key field is skipped because the record holds a null there while an index may hold the number itself. Fields beyond the end of a short record are skipped too, and two nulls count neither way. Integers and reals compare by value with `QVariant`, so a whole number stored in either form still agrees.

The function reads `m_declared.fields` at the places it compares, and that is safe because `Likeness` has already returned 0 for any record with more values than fields. The rule that one number must lie in a gap also stays in front, so an index cannot win a page for a table that misses nothing there. A short record that the index bears out does rise from 1 to 3, which I intend, since equal values say more than a missing last field.

The report needs a matching change. `TellGaps` skips a whole gap when a stray page was found in it and `otherPagesLost` is false. Today an undecided page does not influence that, so a gap with one page found and another dropped can go unmentioned. I let `allSeen` become false while `m_unclear` still holds something. Gaps that were passed over in that situation are then told, which a caller will see as additional ranges in `unread`.

Memory is the price of keeping pages, but a page has 976 usable bytes, and only ties are kept. Repeated rounds could become slow with very many ties, though most files should need one or two. `PlaceUnclear` has to run before the loop over `m_tables` that follows, because that loop probably fills records from index entries alone, and those would then occupy numbers whose full records are still waiting.

A test should build two tables of equal layout with an index on one of them, break their interior pages, and expect the records of P and Q in the right tables, with Q lying both before and after P in the file. A second case should have no index at all and expect that neither table takes the pages and that the gaps appear in `unread`. A third should give an index whose values mostly differ and check that its table does not receive the page.

@@ -323,12 +323,20 @@
         return added;
     }
 
-    /// How like this table's records these look: 0 not, 1 with fewer fields, 2 quite.
+    /// Whether the table has a record under one of these numbers already.
+    [[nodiscard]] bool HoldsAny(const std::vector<clsTreeRecord>& records)
+    {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const clsTreeRecord& record) { return Has(record.number); });
+    }
+
+    /// How like this table's records these look: 0 not, 1 with fewer fields, 2 quite, 3 borne out by an index.
     [[nodiscard]] int Likeness(const std::vector<clsTreeRecord>& records) const
     {
         // A single record with too many values or a value of the wrong kind rules the page out. An
         // uncut record shorter than the declared fields lowers the result to 1. The page scores at
-        // all only if one of its numbers falls in a gap of this table.
+        // all only if one of its numbers falls in a gap of this table. What indexes repeat has the
+        // last word.
         int likeness = 2;
         bool missed = false;
         for (const clsTreeRecord& record : records) {
@@ -342,7 +350,7 @@
                     return 0;
             }
         }
-        return missed ? likeness : 0;
+        return missed ? Weighed(records, likeness) : 0;
     }
 
     [[nodiscard]] modSalvage::Table Told(bool otherPagesLost) const
@@ -364,6 +372,41 @@
     }
 
 private:
+    /// The likeness after a look at what indexes repeat of these records: 0 when they contradict, 3 when they agree.
+    /// @param records  none with more values than the table has fields
+    [[nodiscard]] int Weighed(const std::vector<clsTreeRecord>& records, int likeness) const
+    {
+        int agreed = 0;
+        int differed = 0;
+        std::map<int, const QVariant*> firstAgreed; // by place
+        bool varied = false;
+        for (const clsTreeRecord& record : records) {
+            const auto known = m_fromIndexes.find(record.number);
+            if (known == m_fromIndexes.end())
+                continue;
+            // The beginning of a text cannot be compared with the whole one.
+            const std::size_t unusable = record.half ? 1 : 0;
+            for (const auto& [place, value] : known->second) {
+                const auto i = static_cast<std::size_t>(place);
+                // An index may repeat the key, where the record itself holds a null.
+                if (i + unusable >= record.values.size() || m_declared.fields[i].name == m_declared.key)
+                    continue;
+                if (!value.isValid() && !record.values[i].isValid())
+                    continue;
+                if (record.values[i] != value) {
+                    ++differed;
+                    continue;
+                }
+                ++agreed;
+                varied = varied || *firstAgreed.try_emplace(place, &value).first->second != value;
+            }
+        }
+        // One entry out of step does not rule the page out. A field that is the same in every
+        // record proves nothing, as it may be so in another table too.
+        if (differed > agreed)
+            return 0;
+        return differed == 0 && varied ? 3 : likeness;
+    }
     [[nodiscard]] bool Suits(const QVariant& value, const clsSqlField& field) const
     {
         // A valid value in the key's place means the record belongs to some other table.
@@ -449,7 +492,8 @@
             // A damaged page that led to others, and all of them were found.
             const auto stray = std::upper_bound(strays.begin(), strays.end(), modSalvage::Range{gap.after, 0}, Before);
             // upper_bound finds the first stray page starting above the gap's lower bound; when it
-            // lies in the gap and no page of the file was lost, the whole gap is skipped.
+            // lies in the gap and no page of the file was lost or stayed undecided between tables,
+            // the whole gap is skipped.
             if (!otherPagesLost && stray != strays.end() && gap.Holds(stray->first))
                 continue;
             // Numbers begin at 1; where they end, the counter knows.
@@ -591,7 +635,11 @@
                 ReadIndex(one);
         }
         m_reader.PassFreePages();
-        const bool allSeen = m_reader.ReadStrayPages([&](std::vector<clsTreeRecord>&& records) { Place(records); });
+        bool allSeen =
+            m_reader.ReadStrayPages([&](std::vector<clsTreeRecord>&& records) { Place(std::move(records)); });
+        PlaceUnclear();
+        // A page that no table got may be what is missing in any of the gaps.
+        allSeen = allSeen && m_unclear.empty();
         for (clsSavedTable& table : m_tables) {
             if (m_stop)
                 break;
@@ -653,26 +701,55 @@
         return true;
     }
 
-    /// Gives a page of records to the one table that they can belong to.
-    void Place(const std::vector<clsTreeRecord>& records)
+    /// The tables that share the highest likeness to the records; none when they fit nowhere.
+    /// @param onlyFree  leaves out tables that have one of the numbers already
+    std::vector<clsSavedTable*> Candidates(const std::vector<clsTreeRecord>& records, bool onlyFree)
+    {
+        // Tables scoring 1 then 2 give the second alone, 2 then 2 give both.
+        std::vector<clsSavedTable*> best;
+        int likeness = 1;
+        for (clsSavedTable& table : m_tables) {
+            const int here = table.Likeness(records);
+            if (here < likeness || (onlyFree && table.HoldsAny(records)))
+                continue;
+            if (here > likeness)
+                best.clear();
+            likeness = here;
+            best.push_back(&table);
+        }
+        return best;
+    }
+
+    /// Gives a page of records to the one table that they can belong to; keeps it when there are several.
+    void Place(std::vector<clsTreeRecord>&& records)
     {
         if (!m_schema.whole && TakeCounters(records))
             return;
-        // The page goes to the table with the highest likeness, and a tie at the top leaves it to
-        // none: tables scoring 1 then 2 pick the second, 2 then 2 leave it unclear.
-        clsSavedTable* best = nullptr;
-        int likeness = 0;
-        bool unclear = false;
-        for (clsSavedTable& table : m_tables) {
-            const int here = table.Likeness(records);
-            if (here == 0 || here < likeness)
-                continue;
-            unclear = here == likeness;
-            likeness = here;
-            best = &table;
-        }
-        if (best && !unclear)
-            best->SaveStray(records);
+        const auto tables = Candidates(records, false);
+        if (tables.size() == 1)
+            tables.front()->SaveStray(records);
+        else if (!tables.empty())
+            m_unclear.push_back(std::move(records));
+    }
+
+    /// Tries the kept pages again: a table that has one of their numbers by now cannot be theirs.
+    void PlaceUnclear()
+    {
+        // Each page that finds its table may decide another, so this ends with a round that places
+        // none.
+        for (bool placed = true; placed && !m_stop;) {
+            placed = false;
+            for (auto page = m_unclear.begin(); page != m_unclear.end() && !m_stop;) {
+                const auto tables = Candidates(*page, true);
+                if (tables.size() != 1) {
+                    ++page;
+                    continue;
+                }
+                tables.front()->SaveStray(*page);
+                page = m_unclear.erase(page);
+                placed = true;
+            }
+        }
     }
 
     void SetCounters()
@@ -731,6 +808,7 @@
     Schema m_schema;
     std::set<QString> m_fromShipped;
     std::list<clsSavedTable> m_tables;
+    std::list<std::vector<clsTreeRecord>> m_unclear; ///< stray pages that fit several tables
     std::map<QString, qint64> m_shippedRows;
 };
 } // namespace
